Several web page tests check less than they claim. The test for every capacity class exercises only three of the six. The compression test's stand-in packer needs a command that its own PATH lacks, so the test passes even if the packer runs. The full disk test guesses where the page's block lies, and only an X11 display is tried as a desktop. Please make these tests cover every class at its limits, a packer that demonstrably leaves its mark, a Wayland desktop, and disks that fill up at known places in the page or have exactly enough room.

I start with the capacity classes, because the gap there is plain. The table holds four lengths: 0, 10000, 10001 and 63000. They map to classes 100, 200 and 630, while the format defines six classes: 100, 200, 300, 400, 500 and 630. A page written with a wrong buffer for class 300, 400 or 500 would pass the whole loop, because no source is long enough for those classes and short enough not to land in 630.

The boundary is already pinned once: 10000 bytes still fit class 100, and 10001 bytes need class 200. I extend the same pattern, so each class gets the shortest and the longest text that it takes. For example, 20000 goes with 200 and 20001 with 300, and the last pair is 50001 and 63000, both in 630. Today a 20001-byte source is simply never written. With the new table its page has to decode to a block of 30012 bytes and equal the viewer's block.

I considered computing the table from `CapacityClasses`, but I prefer literals. A loop over the same constants that the converter probably uses would follow any mistake in them, whereas a literal table states the expectation independently. Twelve short pairs are also easier to read than index arithmetic with a special case for the last class.

The compression test has a subtler problem. The stand-in packer is a shell script that runs `touch packer.ran`, and the test sets `PATH` to the `bin` directory that holds only that script. `touch` is normally a separate program and not a shell builtin, so the script cannot find it there. If the converter did run the packer on a page, the script would fail without creating the file, and the test's check for a missing mark would still be satisfied.

The smallest cure is to write the mark with `echo` and a redirection, which the shell does by itself. Adding the system directories to `PATH` would also work, but then the run could find real programs of the machine, and the isolated `PATH` would lose its point. Keeping `PATH` as it is and using a builtin changes nothing about what the converter sees.

I also want proof that the mark works, because this kind of mistake is invisible from the outside. The fixture runs whatever `Program` names, in the scratch directory and with the test's `Environment`. I can therefore point `Program` at the packer once, require exit code 0 and the mark, unlink the mark, and restore `Program` before the real run. After that, a missing `packer.ran` means that the packer was not run, and not that it could not leave a trace.

The alternative control would be a Linux viewer run with the same `--compress=packer` option. That would depend on how the converter treats a packer that leaves the viewer untouched, which is a question for other tests. Running the script directly tests only what this test relies on.

The full disk test uses three limits: 1000, `size - 14000` and `size - 10`. The middle one is presumably meant to fall inside the block. A class 100 block is 10012 bytes, which is 13352 base64 characters without line breaks. So 14000 bytes before the end lies inside the block only if the tail is longer than 648 bytes and shorter than 14000. With a tail of 300 bytes the limit falls in the head, and with a tail of 20000 bytes it falls in the tail. The test would pass either way without failing a write in the block.

The page itself says where the block is, so I take the limits from it. `PageBlock` already finds the document script, and I split that search into `BlockSpanOf`, which gives the start and length of the base64 text. The limits become half of the head, the exact start of the block, the middle of the block, its exact end, ten bytes before the end of the page and one byte before it. If the block starts at offset 5000 and takes 13352 characters, for instance, the limits around it are 5000, 11676 and 18352.

The two exact edges matter because they are where one part has been written completely and the next cannot store a single byte. A writer that checks only some of its writes is most likely to slip there. The limit one byte short of the page complements them: almost everything is on disk, and the result must still be an error with no page left behind. None of these limits can be 0, which the fixture takes to mean no limit, because the block starts after the opening tag of its script.

I add the opposite case after the loop, a limit equal to the page's size. `RLIMIT_FSIZE` allows a file to reach the limit, so this run has to succeed and give a page of the same size. It shows that the failures come from the missing room and not from the presence of a limit. I compare sizes there and not contents, since the contents are checked elsewhere.

The split of `PageBlock` brings one small change in a helper. At present a script without a closing tag decodes everything up to the end of the page. With the new lines an unclosed script counts as no block, so the decoded text is empty and the size check fails clearly. The full disk test requires a nonzero length before it uses the span, because offsets from a missing block would mean nothing.

In the test run case, only `DISPLAY` set to `:7` stands for a desktop. `WAYLAND_DISPLAY` is emptied for the run without a desktop, which makes sense only if the converter probably accepts either variable. I therefore run the desktop half twice, once with only `DISPLAY` set and once with only `WAYLAND_DISPLAY` set, the other being empty each time. Later entries in `Environment` win, because the fixture calls `setenv` with overwrite for each in turn. The script's `opened` file has to be unlinked before each run, or the second pass could be satisfied by the first one's file.

Finally, the comparison of a page with its viewer exists twice, in the class loop and in the Markdown test, and the Markdown copy is weaker: it checks only that the block is not empty and equals the viewer's. I move the full comparison into a fixture method, `ExpectPageLikeViewer`, which checks the doctype, the block's size, its equality and the absence of execute bits. The class loop keeps all of its checks, and the Markdown page gains the ones it lacked. The exact size check replaces the nonempty check and is stricter, since it rejects an empty block as well.

@@ -29,13 +29,26 @@
     return bytes;
 }
 
+// Where the base64 text of a page's DocumentBlock lies; Length 0 when the
+// page has no complete document script.
+struct BlockSpan {
+    size_t Start = 0, Length = 0;
+};
+
+static BlockSpan BlockSpanOf(const std::string& page) {
+    const std::string opening = "<script id=\"document\" type=\"application/octet-stream\">";
+    size_t start = page.find(opening);
+    if (start == std::string::npos) return {};
+    start += opening.size();
+    size_t end = page.find("</script>", start);
+    if (end == std::string::npos) return {};
+    return {start, end - start};
+}
+
 // The page's DocumentBlock, decoded from its document script.
 static std::string PageBlock(const std::string& page) {
-    const std::string opening = "<script id=\"document\" type=\"application/octet-stream\">";
-    size_t start = page.find(opening);
-    if (start == std::string::npos) return "";
-    start += opening.size();
-    return Base64Decoded(page.substr(start, page.find("</script>", start) - start));
+    BlockSpan span = BlockSpanOf(page);
+    return Base64Decoded(page.substr(span.Start, span.Length));
 }
 
 static std::string ViewerBlock(const std::string& viewer, uint16_t capacityClass) {
@@ -47,6 +60,19 @@
 class WebConversion : public ConversionTest {
 protected:
     void SetUp() override { Environment.push_back({"CORVANE_TARGET", "web"}); }
+
+    // NAME.html, a web page without execute bits, carries the same block as
+    // NAME.EXE, a viewer of capacityClass.
+    void ExpectPageLikeViewer(const std::string& name, uint16_t capacityClass) const {
+        std::string page = ReadFileText(Directory.Path(name + ".html"));
+        EXPECT_EQ(page.substr(0, 15), "<!doctype html>");
+        std::string block = PageBlock(page);
+        EXPECT_EQ(block.size(), DocumentBlockSize(CapacityOf(capacityClass)));
+        EXPECT_EQ(block, ViewerBlock(ReadFileText(Directory.Path(name + ".EXE")), capacityClass));
+        struct stat info;
+        ASSERT_EQ(stat(Directory.Path(name + ".html").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0111, 0u) << "a page needs no execute bits";
+    }
 };
 
 // Each length takes its class, and the page's block equals the Linux
@@ -56,7 +82,9 @@
         uint32_t length;
         uint16_t capacityClass;
     };
-    const Case cases[] = {{0, 100}, {10000, 100}, {10001, 200}, {63000, 630}};
+    // The shortest and the longest text of every class.
+    const Case cases[] = {{0, 100},     {10000, 100}, {10001, 200}, {20000, 200}, {20001, 300}, {30000, 300},
+                          {30001, 400}, {40000, 400}, {40001, 500}, {50000, 500}, {50001, 630}, {63000, 630}};
     for (const Case& c : cases) WriteSource("c" + std::to_string(c.length) + ".txt", SourceOfLength(c.length, "x"));
     ConverterRun pages = RunConverter({"*.txt", "11"}, "4\rN");
     ASSERT_EQ(pages.ExitCode, 0) << pages.Output;
@@ -68,15 +96,7 @@
     ASSERT_EQ(viewers.ExitCode, 0) << viewers.Output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string name = "C" + std::to_string(c.length);
-        std::string page = ReadFileText(Directory.Path(name + ".html"));
-        EXPECT_EQ(page.substr(0, 15), "<!doctype html>");
-        std::string block = PageBlock(page);
-        EXPECT_EQ(block.size(), DocumentBlockSize(CapacityOf(c.capacityClass)));
-        EXPECT_EQ(block, ViewerBlock(ReadFileText(Directory.Path(name + ".EXE")), c.capacityClass));
-        struct stat info;
-        ASSERT_EQ(stat(Directory.Path(name + ".html").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0111, 0u) << "a page needs no execute bits";
+        ExpectPageLikeViewer("C" + std::to_string(c.length), c.capacityClass);
     }
 }
 
@@ -85,9 +105,18 @@
 TEST_F(WebConversion, CompressionOptionRunsNothing) {
     WriteSource("doc.txt", "Some text\n");
     std::string bin = Directory.MakeDirectory("bin");
-    WriteFileText(bin + "/packer", "#!/bin/sh\ntouch packer.ran\n");
+    // Shell builtins only: PATH holds nothing but the packer.
+    WriteFileText(bin + "/packer", "#!/bin/sh\necho \"$@\" > packer.ran\n");
     chmod((bin + "/packer").c_str(), 0755);
     Environment = {{"PATH", bin}, {"CORVANE_TARGET", "WEB"}};
+    // Run by itself the packer leaves its mark, so a missing mark means that it was not run.
+    std::string converter = Program;
+    Program = bin + "/packer";
+    ConverterRun packer = RunConverter({}, "");
+    ASSERT_EQ(packer.ExitCode, 0) << packer.Output;
+    ASSERT_TRUE(FileThere(Directory.Path("packer.ran")));
+    unlink(Directory.Path("packer.ran").c_str());
+    Program = converter;
     ConverterRun run = RunConverter({"--compress=packer", "doc.txt"}, PageAnswers);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(FileThere(Directory.Path("DOC.html")));
@@ -110,11 +139,23 @@
               std::string::npos) << noDesktop.Output;
     EXPECT_FALSE(FileThere(Directory.Path("opened")));
 
-    Environment.push_back({"DISPLAY", ":7"});
-    ConverterRun desktop = RunConverter({"--overwrite", "doc.txt"}, "\rY ");
-    EXPECT_EQ(desktop.ExitCode, 0) << desktop.Output;
-    EXPECT_EQ(ReadFileText(Directory.Path("opened")), "DOC.html\n");
-    EXPECT_NE(desktop.Output.find("Press any key to return to Corvane"), std::string::npos) << desktop.Output;
+    // Either variable stands for a desktop while the other is empty.
+    struct Desktop {
+        const char* name;
+        const char* display;
+        const char* waylandDisplay;
+    };
+    const Desktop desktops[] = {{"X11", ":7", ""}, {"Wayland", "", "wayland-7"}};
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        unlink(Directory.Path("opened").c_str());
+        Environment.push_back({"DISPLAY", desktop.display});
+        Environment.push_back({"WAYLAND_DISPLAY", desktop.waylandDisplay});
+        ConverterRun run = RunConverter({"--overwrite", "doc.txt"}, "\rY ");
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_EQ(ReadFileText(Directory.Path("opened")), "DOC.html\n");
+        EXPECT_NE(run.Output.find("Press any key to return to Corvane"), std::string::npos) << run.Output;
+    }
 }
 
 // A disk that fills up in the page's head, its block or its tail leaves no
@@ -123,15 +164,31 @@
     WriteSource("doc.txt", "Some text\n");
     ConverterRun whole = RunConverter({"doc.txt"}, PageAnswers);
     ASSERT_EQ(whole.ExitCode, 0) << whole.Output;
-    rlim_t size = ReadFileText(Directory.Path("DOC.html")).size();
+    std::string page = ReadFileText(Directory.Path("DOC.html"));
     unlink(Directory.Path("DOC.html").c_str());
-    for (rlim_t limit : {rlim_t(1000), size - 14000, size - 10}) {
-        SCOPED_TRACE(limit);
-        ConverterRun run = RunConverter({"doc.txt"}, PageAnswers, limit);
+    BlockSpan block = BlockSpanOf(page);
+    ASSERT_GT(block.Length, 0u) << "no document block in the page";
+    struct FullDisk {
+        const char* where;
+        rlim_t limit;
+    };
+    const FullDisk disks[] = {{"in the head", block.Start / 2},
+                              {"at the start of the block", block.Start},
+                              {"in the block", block.Start + block.Length / 2},
+                              {"at the end of the block", block.Start + block.Length},
+                              {"ten bytes short", page.size() - 10},
+                              {"one byte short", page.size() - 1}};
+    for (const FullDisk& disk : disks) {
+        SCOPED_TRACE(disk.where);
+        ConverterRun run = RunConverter({"doc.txt"}, PageAnswers, disk.limit);
         EXPECT_EQ(run.ExitCode, 1) << run.Output;
         EXPECT_NE(run.Output.find("File write error"), std::string::npos) << run.Output;
         EXPECT_FALSE(FileThere(Directory.Path("DOC.html")));
     }
+    // Just enough room is enough.
+    ConverterRun exact = RunConverter({"doc.txt"}, PageAnswers, page.size());
+    EXPECT_EQ(exact.ExitCode, 0) << exact.Output;
+    EXPECT_EQ(ReadFileText(Directory.Path("DOC.html")).size(), page.size());
 }
 
 // A Markdown source is laid out as for the Linux viewer: the same block.
@@ -142,7 +199,5 @@
     Environment.clear();
     ConverterRun viewer = RunConverter({"--no-compress", "--indent=0", "--no-test-run", "notes.md"}, "");
     ASSERT_EQ(viewer.ExitCode, 0) << viewer.Output;
-    std::string block = PageBlock(ReadFileText(Directory.Path("NOTES.html")));
-    EXPECT_FALSE(block.empty());
-    EXPECT_EQ(block, ViewerBlock(ReadFileText(Directory.Path("NOTES.EXE")), 100));
-}
+    ExpectPageLikeViewer("NOTES", 100);
+}
